The print preview does not tell people where they are in a report. Nothing on the toolbar shows the current page or how many pages there are. Previous and Next stay clickable on the first and last page, where they silently do nothing. Reaching the end of a long report means pressing Next once for every page in between.

Show the position as "Page 2 of 5" on the toolbar, kept right after paging, scrolling and a new layout. Add First and Last (Home and End). Grey out the page buttons that lead nowhere. Existing buttons keep their texts and shortcuts.

The toolbar has two paging actions, and both are blind. Previous calls `setCurrentPage(currentPage() - 1)` and Next calls `setCurrentPage(currentPage() + 1)`, with no look at how many pages exist. The comment above them says so openly: out-of-range numbers are asked for, and the widget ignores them. That is safe, but the person gets no sign of it. A press on Next that does nothing looks the same whether the report has ended or the button has failed.

Take a report of five pages. On page 5, Next asks for page 6, the widget ignores it, and the button still looks usable. On page 1, Previous asks for page 0 with the same result. With the new code, page 5 reads "Page 5 of 5" with Next and Last disabled, and page 1 reads "Page 1 of 5" with First and Previous disabled. On page 2, all four are enabled. A report of a single page shows "Page 1 of 1" with all four disabled, which tells the person at once that there is nothing more to see.

`QPrintPreviewWidget` already knows both numbers through `currentPage()` and `pageCount()`, so I ask it each time instead of keeping a page counter of my own. A separate counter would drift as soon as the person scrolls with the wheel or a new layout changes the number of pages. One function, `showPosition`, reads the two values, sets the enabled state of the four actions and writes the label. The buttons and the text therefore always come from the same reading.

When to call it needs some care. The widget's `previewChanged` signal covers a finished painting and a scroll that brings another page into view. As I know Qt, though, `setCurrentPage` records the new page before it moves the scroll bar, so the scroll handler may find nothing changed and emit nothing. Relying on the signal alone would probably leave the label one step behind after a click. For that reason the paging handlers go through a small `goTo` lambda that sets the page and then calls `showPosition` directly. If the signal fires as well, the second call only writes the same values again.

The pages do not exist yet when the toolbar is built, because the widget paints them only once it is shown. At that point `pageCount()` is 0 and `currentPage()` should be 1. I call `showPosition` once during setup so that this state is handled deliberately. With those values `page > 1` and `page < count` are both false, so all four actions start disabled, and the label stays empty instead of claiming "Page 1 of 0". The first `previewChanged` then fills it in. A report whose painting yields no pages would stay in the same quiet state.

First and Last come almost free once `goTo` exists: First goes to page 1 and Last goes to `pageCount()`. They use Home and End, next to the Page Up and Page Down that Previous and Next already have. I considered a spin box for jumping to any page, but it would take keyboard focus and have its own use for Page Up and Page Down, which would compete with the existing shortcuts. A label with two extra buttons answers the need without that conflict.

Disabling an action also disables its shortcut, and this is the one side effect I want to be aware of. Today Page Down on the last page is consumed by Next and has no effect. Afterwards the key is free to reach whichever widget has focus, probably the preview's own view, which may scroll within the page when it is zoomed in. That seems better than a dead key, and it cannot move past the end of the report. How it behaves on each platform still has to be checked by hand.

The label goes after Close, at the end of the toolbar. Its width changes when the text goes from "Page 9 of 12" to "Page 10 of 12", and a label between Previous and Next would shift Next under the mouse of someone clicking through. At the end it moves no button. A narrow window may push it into the toolbar's overflow, but there the label gives way before any button does.

For lifetimes, the handlers capture the pointers in `PageControls` by value, so they do not depend on a local struct. The connection to `previewChanged` uses the toolbar as its context object, because the toolbar owns the four actions and the label. If the toolbar is destroyed before the preview widget while the dialog is being torn down, Qt drops the connection, and `showPosition` cannot touch a deleted label.

Callers have nothing to change. `showReportPreview` keeps its signature, and the report runtime reaches it through a hook that passes only the request. `showPosition` reads two properties and never asks the widget to repaint, so it should cause no extra call of `request.paint`; that matters to any test that counts paintings. The texts, tooltips and shortcuts of Previous and Next are the same as before, so code that looks them up by text still finds them.

A test should paint a request of three pages and read the label, which has the object name `position`. It should expect "Page 1 of 3" with First and Previous disabled, then trigger Next and expect "Page 2 of 3" with all four enabled. Triggering Last should give "Page 3 of 3" with Next and Last disabled, and First should lead back to page 1. A request of one page should leave all four disabled. Checking the label straight after each trigger matters most, because that is where relying on the signal alone would fail.

@@ -3,12 +3,14 @@
  * printer. The preview widget then calls request.paint each time it needs the pages, so the layout
  * follows the printer's settings. Toolbar actions step through the pages, zoom, fit the page to
  * the window and close the dialog. Print is handed to request.print, and the dialog closes only
- * when that reports success.
+ * when that reports success. The toolbar also says which page of how many is in view, and disables
+ * the page actions that would lead nowhere.
  */
 #include "gui/ReportPreview.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -29,6 +31,28 @@
   a->setToolTip(keys.isEmpty() ? hint
                                : hint + " (" + keys.toString(QKeySequence::NativeText) + ")");
   return a;
+}
+
+// The parts of the toolbar that depend on the page in view.
+struct PageControls {
+  QAction* first = nullptr;
+  QAction* previous = nullptr;
+  QAction* next = nullptr;
+  QAction* last = nullptr;
+  QLabel* position = nullptr;
+};
+
+// Enables the actions that lead to another page and writes the position. Before the first painting
+// the widget has no pages: no action is enabled then, and the label is empty.
+void showPosition(const PageControls& controls, const QPrintPreviewWidget& pages) {
+  const int page = pages.currentPage();
+  const int count = pages.pageCount();
+  controls.first->setEnabled(page > 1);
+  controls.previous->setEnabled(page > 1);
+  controls.next->setEnabled(page < count);
+  controls.last->setEnabled(page < count);
+  controls.position->setText(
+      count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
 }
 
 }  // namespace
@@ -65,16 +89,30 @@
     if (request.print && request.print()) dialog.accept();
   });
   bar->addSeparator();
-  // On the first page this asks for page 0, and on the last page Next asks for one beyond it. The
-  // widget ignores page numbers out of range, so neither needs a check.
-  QObject::connect(addButton(bar, QStringLiteral("Previous"), QKeySequence(Qt::Key_PageUp),
-                             QStringLiteral("Previous page")),
-                   &QAction::triggered, pages,
-                   [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
-  QObject::connect(addButton(bar, QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown),
-                             QStringLiteral("Next page")),
-                   &QAction::triggered, pages,
-                   [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
+  PageControls controls;
+  controls.first = addButton(bar, QStringLiteral("First"), QKeySequence(Qt::Key_Home),
+                             QStringLiteral("First page"));
+  controls.previous = addButton(bar, QStringLiteral("Previous"), QKeySequence(Qt::Key_PageUp),
+                                QStringLiteral("Previous page"));
+  controls.next = addButton(bar, QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown),
+                            QStringLiteral("Next page"));
+  controls.last = addButton(bar, QStringLiteral("Last"), QKeySequence(Qt::Key_End),
+                            QStringLiteral("Last page"));
+  controls.position = new QLabel(bar);
+  controls.position->setObjectName("position");
+  // The widget does not always announce a page it was told to show, so the controls are brought up
+  // to date here as well as on its signal below.
+  const auto goTo = [pages, controls](int page) {
+    pages->setCurrentPage(page);
+    showPosition(controls, *pages);
+  };
+  QObject::connect(controls.first, &QAction::triggered, pages, [goTo] { goTo(1); });
+  QObject::connect(controls.previous, &QAction::triggered, pages,
+                   [pages, goTo] { goTo(pages->currentPage() - 1); });
+  QObject::connect(controls.next, &QAction::triggered, pages,
+                   [pages, goTo] { goTo(pages->currentPage() + 1); });
+  QObject::connect(controls.last, &QAction::triggered, pages,
+                   [pages, goTo] { goTo(pages->pageCount()); });
   bar->addSeparator();
   QObject::connect(
       addButton(bar, QStringLiteral("Zoom In"), QKeySequence::ZoomIn, QStringLiteral("Larger")),
@@ -93,6 +131,14 @@
   QObject::connect(addButton(bar, QStringLiteral("&Close"), QKeySequence(),
                              QStringLiteral("Close the preview (Esc)")),
                    &QAction::triggered, &dialog, &QDialog::reject);
+  // The position comes after the buttons, so its changing width moves none of them.
+  controls.position->setContentsMargins(12, 0, 12, 0);
+  bar->addWidget(controls.position);
+  // This is emitted after each painting and when scrolling reaches another page. The context is
+  // the toolbar because it owns the controls.
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, bar,
+                   [pages, controls] { showPosition(controls, *pages); });
+  showPosition(controls, *pages);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
